CFPSTimer hides overload just when it matters. A frame that misses its wait is recorded with no busy time, so GetCPUPower reports an overloaded loop as idle. It also reads a fixed half of its ring, so its answer can leave out the most recent frames. At slow rates such as 10 frames per second, lateness is forgotten before ToBeSkip can ever turn true. At paced rates, GetCPUPower should count late frames as fully busy and cover the newest sixteen frames, and slow rates should be able to mark skips. Behaviour at 60 fps skipping must stay as it is.

WaitFrame has two outcomes for a paced frame. If elapsed is below wait, it adds elapsed to m_nBusyTotal, stores it in m_BusyRing and sleeps for the remainder. Otherwise the frame is late: there is no sleep, and the slot in m_BusyRing receives 0. GetCPUPower later subtracts a busy percentage, built from those slots, from 100. A late frame is the busiest kind there is, yet it enters the sum exactly like a frame that did no work.

An example at 50 fps shows the effect. The wait is exactly 20 ms, and I assume sixteen frames after a fresh start that each take 30 ms. Lateness grows by 10 ms per frame and reaches 160 ms, so every frame takes the late branch and stores 0. The sum is 0 and GetCPUPower returns 100, which claims a completely idle loop. If each late frame stores its wait instead, the sum is 320 ms, the busy share is 50 * 320 / 160 = 100 percent, and the reading is 0.

The right value for a late frame is wait, not elapsed. The excess is not lost, because m_nBaseTime is set to now - late, so the next frame's elapsed already contains it. Take a 26 ms frame against a 16 ms wait: it stores 16 and carries 10 ms. If the next frame works for 2 ms, its elapsed is 12, and the two slots hold 28 ms, which is exactly the work done. Storing elapsed in the late branch would count those 10 ms twice. I want a comment in the sleeping branch to say this, since the carried part is easy to overlook there.

The second weakness is in the choice of slots. GetCPUPower adds slots 0 to 15, whatever the ring counter says, while the ring has kRingSize entries, which is 32. Once the ring is full and the newest sixteen frames sit in slots 16 to 31, the reading describes only older frames. At 50 fps, with 0 ms in the first half and 19 ms in each slot of the second, the present code returns 100. The newest sixteen slots add up to 304 ms, which is 95 percent busy, so the reading should be 5.

I therefore walk backwards from m_nRingCounter, taking (counter - back) % kRingSize for back from 1 to 16. The check for at least sixteen frames stays in front, so the subtraction cannot go below zero. When the counter is exactly 16, this visits the same slots 0 to 15 as today, so the first reading covers the same frames as before. Averaging all 32 slots would be another option, but it would respond more slowly and would need a different rule while the ring is still filling.

Counting late frames at full value makes an upper clamp necessary. Waits are whole milliseconds, so sixteen of them can add up to slightly more than sixteen exact frame times. At 300 fps a frame is about 3.33 ms, and a run of sixteen waits can total 54 ms. That gives 300 * 54 / 160 = 101 in integer arithmetic, and 100 - 101 in uint32_t would wrap to a huge number. Returning 0 once the busy share reaches 100 covers this case.

The third weakness concerns the skip mark. Lateness of 250 ms or more is set to 0 before it is compared with 3 * wait. At 10 fps the wait is 100 ms, so a skip needs 300 ms of lateness, which can never survive the previous line. ToBeSkip therefore stays false at that rate, and the count of skips stays at zero too, however far the loop falls behind.

I let the forgetting limit grow with the wait: it becomes the larger of 250 ms and four waits. Four is the smallest whole number of waits that leaves room above the three waits at which skipping starts. Take a frame at 10 fps with elapsed at 420 ms, so late is 320. Today late becomes 0, the base moves to now and no skip is marked. With a limit of 400 ms, late stays 320, the frame is marked, and the base is now - 320, so the loop can catch up.

Lowering the skip threshold at slow rates would also make the mark reachable, but it would drop pictures at a lateness that the current rule tolerates. Raising the 250 ms constant for every rate would be worse, because it would change how 60 fps recovers from a stall. With waits of 16 or 17 ms, four waits are at most 68 ms, so the limit there remains 250 and the skip decision is the same as now. The larger limit only takes effect when a wait is 63 ms or longer.

Some results deliberately stay the same. m_nBusyTotal, which GetBusyTime returns, still grows only in the sleeping branch, because callers may compare it with earlier values. With an fps of 0 the busy share is still 0 and GetCPUPower still gives 100, since an unpaced loop has no frame time to measure against. Before sixteen frames the result is still 0. That now coincides with the reading of a fully loaded loop, so a caller who needs to tell them apart has to look at the number of frames as well.

On the caller side, the application draws the value from GetRealFPS, which this work does not touch. The existing tests expect both 0 and 100 from GetCPUPower. Those probably correspond to too few frames and to a loop that only sleeps, and both cases keep their values. The limit needs std::max, so the standard algorithm header comes in; everything else fits in file-local constants and helpers, and the class declaration keeps its shape.

New tests should pin the 50 fps example, where sixteen 30 ms frames must read 0, and the case where only the second half of the ring is busy. A run of late frames at 300 fps should never read above 100. For skipping, 320 ms of lateness at 10 fps must set ToBeSkip, while 400 ms must clear it and restart the schedule. At 60 fps, 249 ms must still mark a skip and 250 ms must still be forgotten.

@@ -1,5 +1,7 @@
 // Stopwatch, timer-resolution guard and frame pacer.
 #include "timing/gvlTimer.h"
+
+#include <algorithm>
 
 #include "system.h"
 
@@ -8,6 +10,30 @@
 namespace {
 int g_nLiveTimers = 0;
 CTimeGetTimeWrapper* g_pTimeWrapper = nullptr;
+
+// A frame is marked to be skipped once it is this many waits late.
+constexpr uint32_t kSkipWaits = 3;
+// Lateness is forgotten once it reaches both this many milliseconds and this many waits.
+constexpr uint32_t kForgetMs = 250;
+constexpr uint32_t kForgetWaits = 4;
+// The idle share covers this many of the newest frames.
+constexpr uint32_t kIdleFrames = 16;
+
+// The lateness in milliseconds from which the schedule restarts from now. At slow rates 250 ms is
+// less than kSkipWaits waits, which would leave no lateness that marks a skip, so the limit grows
+// with the wait; e.g. 400 ms for a 100 ms wait, but 250 ms for a 16 ms wait.
+uint32_t ForgetLimit(uint32_t wait) { return std::max(kForgetMs, kForgetWaits * wait); }
+
+// Adds up the newest kIdleFrames entries of a frame ring. The next entry goes to slot
+// counter % kRingSize, so the newest one lies just before it. The counter must be at least
+// kIdleFrames.
+uint32_t SumNewest(const uint32_t* ring, uint32_t counter) {
+    uint32_t sum = 0;
+    for (uint32_t back = 1; back <= kIdleFrames; ++back) {
+        sum += ring[(counter - back) % CFPSTimer::kRingSize];
+    }
+    return sum;
+}
 }  // namespace
 
 // ---- CTimeGetTimeWrapper ------------------------------------------------------------------
@@ -161,6 +187,8 @@
     const uint32_t elapsed = now - m_nBaseTime;
     if (elapsed < wait) {
         m_nBusyTotal += elapsed;
+        // After a late frame, elapsed also holds the lateness carried over from it, which that
+        // frame left out of its own slot.
         m_BusyRing[slot] = elapsed;
         m_bSkip = false;
         m_nLastSleep = wait - elapsed;
@@ -170,15 +198,17 @@
         m_nBaseTime += wait;
     } else {
         uint32_t late = elapsed - wait;
-        // Lateness of 250 ms or more restarts the schedule from now instead of skipping frames to
-        // catch up.
-        if (late >= 250) late = 0;  // too far behind to catch up: start again from now
+        // Lateness at or above the limit restarts the schedule from now instead of skipping frames
+        // to catch up.
+        if (late >= ForgetLimit(wait)) late = 0;  // too far behind to catch up: start again from now
         // A frame is skipped when it is at least three waits behind; e.g. 50 ms late against a 16
-        // ms wait.
-        m_bSkip = late >= 3 * wait;
+        // ms wait, or 320 ms late against a 100 ms wait.
+        m_bSkip = late >= kSkipWaits * wait;
         if (m_bSkip) ++m_nRunningSkip;
         m_nBaseTime = now - late;
-        m_BusyRing[slot] = 0;
+        // A late frame used up its whole wait, so it counts as fully busy. The lateness itself
+        // stays in the base time and is counted by the frames that follow.
+        m_BusyRing[slot] = wait;
     }
 }
 
@@ -199,10 +229,12 @@
 }
 
 uint32_t CFPSTimer::GetCPUPower() {
-    if (m_nRingCounter < 16) return 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum += m_BusyRing[i];
-    // Takes slots 0 to 15: busy percent is sum * fps / 160. At 60 fps with 80 ms busy, the result
-    // is 100 - 30 = 70.
-    return 100 - (m_nFPS * sum) / 160;
-}
+    if (m_nRingCounter < kIdleFrames) return 0;
+    const uint32_t sum = SumNewest(m_BusyRing, m_nRingCounter);
+    // Sixteen frames last 16000 / fps ms, so the busy percent is sum * fps / 160. At 60 fps with
+    // 80 ms busy, the result is 100 - 30 = 70.
+    const uint32_t busy = (m_nFPS * sum) / (10 * kIdleFrames);
+    // Waits are whole milliseconds, so sixteen late frames can add up to slightly more than their
+    // share; e.g. 54 ms at 300 fps gives 101 percent.
+    return busy < 100 ? 100 - busy : 0;
+}
